GetProgramPath gives a wrong answer in situations the program should survive. When the program file is replaced or removed while the program runs, the path ends in the kernel's " (deleted)" mark, so a start-up link made then leads nowhere. When the kernel's link cannot be read, the first argument is taken from whatever directory is current at that moment, even for a command found through PATH or started through a symbolic link. In these cases it should name the real program file. With no known program directory, shared files must not be looked for in the root directory. Ordinary starts keep today's answers.

GetProgramPath reads the symbolic link /proc/self/exe and returns its text unchanged. If the read fails and there are arguments, it passes the first one to std::filesystem::absolute and normalises the result. Both branches rest on assumptions that hold for a fresh, ordinary start but not for the whole life of a desktop program that may run for weeks.

The first assumption is that the link's text is always a path. On Linux, once the file behind /proc/self/exe has been unlinked, the kernel appends " (deleted)" to the text it returns. An upgrade that renames a new file over the old one has the same effect, because the running inode loses its name. The read still succeeds, so the error check notices nothing and the suffix becomes part of the returned path.

This matters because the options dialog passes GetProgramPath() to MakeLinkByStatus together with the start-up path. Suppose the program runs from /opt/wall/wall and is upgraded in place. The present lines then return "/opt/wall/wall (deleted)", and a start-up link made at that moment points to a file that does not exist. With the suffix removed the answer is "/opt/wall/wall", which is where the new version lies, so the link works at the next log-in.

Removing the suffix blindly would be wrong, since a file may really be called "wall (deleted)". Checking whether the marked path exists is closer, but it fails if an unrelated file of that name lies beside the removed program. The exact question is whether the path and /proc/self/exe lead to the same file, and std::filesystem::equivalent answers it. The kernel's link still reaches the running inode after the name is gone, so the comparison is meaningful in both situations. If the marked path is missing, the error_code overload returns false, and the suffix is removed.

If a file that really ends in " (deleted)" is itself removed, the link's text carries the ending twice. Only one suffix may be removed, which leaves the true former name. If the program was removed and not replaced, the result names a file that no longer exists. That is still the right answer to where the program file is, and it is more useful than a name no file ever had.

The second assumption concerns the fallback. std::filesystem::absolute uses the current directory at the time of the call, but a relative first argument is relative to the directory in which the process started. If anything changes the directory in between, the answer changes with it. SetCommandLine is the natural moment to record the directory, because it already copies the arguments and main.cpp calls it with argc and argv. The directory belongs to the same facts about the start.

I considered resolving the whole program path in SetCommandLine and keeping it. That would avoid the suffix as well, but it would go stale if the program file is renamed during the run, while the kernel's link follows a rename. It would also leave GetProgramPath without an answer before SetCommandLine has run. Recording only the start directory keeps each call truthful and changes nothing when the link is readable and unmarked.

The third assumption is that the first argument is a path at all. A shell that finds a command through PATH normally passes the bare name as it was typed. Joining that name to any directory is a guess. A name without a slash therefore has to be looked up as the shell does it: the PATH entries in order, an empty entry meaning the current directory, and the first regular file that may be executed. Relative entries have to be resolved against the start directory too, since that is where the shell's search took place.

Take the first argument "wall", a start in /home/u, a PATH of "/usr/local/bin:/usr/bin", an unreadable kernel link and a process that has since moved to "/". The present lines return "/wall". If /usr/local/bin/wall is an executable file, the new lines find it there. If it is a symbolic link to /opt/wall/wall, they return "/opt/wall/wall", because the fallback has to follow links as well.

Following links is needed for the two branches to agree. The kernel's link names the file itself, and the declaration of GetProgramPath promises the program file's full path, so a fallback that stops at a symbolic link answers a different question. I use std::filesystem::canonical and keep the unresolved path when it fails. A name that is not found in PATH is likewise still placed in the start directory. When the start directory could not be recorded, the current directory is used as it is today. The name the program was started under is a separate question with its own function, GetStartedAsFileName, which must go on reporting the link's name.

There remains the case in which the program file cannot be determined: no readable link, and no first argument or an empty one. The result is then empty, as it is now. GetSharedFilePath appends "/" and the name to the program directory without looking at it, so an empty directory turns "CalendarSkins" into "/CalendarSkins". If such an entry exists in the root directory, it wins over the shared directory. The lookup beside the program should simply be skipped when there is no directory to look in.

GetProgramDataDirectory needs no new condition for that case. Its access call fails for an empty string, so it already falls through to UserConfigDirectory. Since this depends on a detail of access, a sentence in its comment is worthwhile, so that nobody later drops the check in the belief that the directory is always known.

The helpers can stay in the anonymous namespace with the start directory, and no declaration changes. The start directory is a global defined after Program in the same file, so it is initialised after Program's constructor has run. That constructor must therefore not write to it. SetCommandLine runs from main, when both objects exist, so assigning it there is safe. If current_path fails, it yields an empty path, which is exactly the value that means unknown.

For an ordinary start the link has no suffix and is returned as read, so the existing expectation that GetSharedFilePath(GetProgramFileName()) equals GetProgramPath() should continue to hold. A new test should run a copy of a small executable that unlinks its own file and then expects the path without the suffix, and a second copy whose real name ends in " (deleted)" and must keep it. The fallback is harder to reach, because /proc is normally mounted. It needs a process in which the link cannot be read, started once by a bare name and once by a relative path followed by a change of directory.

@@ -7,6 +7,11 @@
  * AskRunningInstanceToShow, HeldInstanceLock and ReleaseInstanceMutex work on the same lock.
  * TerminateProgramFun, installed by Program's constructor as the terminate handler, reports once
  * and exits.
+ *
+ * The program file is the one the kernel's link names, even after that file was replaced or
+ * removed under the running program. Where the link cannot be read, the file is found from the
+ * first argument as the shell found it: through PATH for a bare name, otherwise from the directory
+ * the program was started in.
  */
 #include "Program.h"
 
@@ -25,6 +30,8 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +39,16 @@
 TProgram Program;
 
 namespace {
+
+// The kernel's link to the running program file. It leads to that file even when the file has no
+// name any more.
+constexpr const char* kProgramLink = "/proc/self/exe";
+// What the kernel appends to the link's text once the program file was removed or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The current directory at the time of SetCommandLine: a relative first argument counts from it,
+// wherever the process has moved since. Empty when it is unknown.
+std::filesystem::path g_startDirectory;
 
 // Null until IsAnotherInstanceRunning runs; held from then until ReleaseInstanceMutex resets it.
 std::unique_ptr<InstanceLock> g_instanceLock;
@@ -58,6 +75,66 @@
     return {};
 }
 
+// The program file's path as the kernel tells it, without the mark of a removed file. Empty when
+// the link cannot be read.
+std::filesystem::path ProgramPathFromLink() {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::read_symlink(kProgramLink, error);
+    if (error) return {};
+    std::string text = path.string();
+    if (!text.ends_with(kDeletedSuffix)) return path;
+    // A file may really have such a name: the link then leads to the very file at that path.
+    if (std::filesystem::equivalent(path, kProgramLink, error)) return path;
+    // After an upgrade the new program file lies at the path without the mark.
+    text.resize(text.size() - kDeletedSuffix.size());
+    return text;
+}
+
+// Makes a path absolute against the start directory, or against the current directory when the
+// start directory is unknown.
+std::filesystem::path FromStartDirectory(const std::filesystem::path& path) {
+    if (!g_startDirectory.empty()) return (g_startDirectory / path).lexically_normal();
+    std::error_code error;
+    return std::filesystem::absolute(path, error).lexically_normal();
+}
+
+bool IsExecutableFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// Looks a bare command name up as the shell does: the first directory in PATH with an executable
+// file of that name wins. Empty when there is none.
+std::filesystem::path FindInSearchPath(const std::string& name) {
+    const char* variable = std::getenv("PATH");
+    if (!variable) return {};
+    std::string_view rest = variable;
+    while (true) {
+        const size_t colon = rest.find(':');
+        // An empty entry means the current directory, which was the start directory at that time.
+        const std::filesystem::path entry(rest.substr(0, colon));
+        const std::filesystem::path candidate = FromStartDirectory(entry / name);
+        if (IsExecutableFile(candidate)) return candidate;
+        if (colon == std::string_view::npos) return {};
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The program file's path as the first argument tells it. Empty when there is no first argument or
+// it is empty.
+std::filesystem::path ProgramPathFromFirstArgument() {
+    const std::string startedAs = GetParameter(0);
+    if (startedAs.empty()) return {};
+    std::filesystem::path path;
+    if (startedAs.find('/') == std::string::npos) path = FindInSearchPath(startedAs);
+    if (path.empty()) path = FromStartDirectory(startedAs);
+    // The kernel's link names the file behind symbolic links, so this answer has to do the same;
+    // a path that cannot be followed is returned as it is.
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    return error ? path : file;
+}
+
 }  // namespace
 
 TProgram::TProgram() {
@@ -72,15 +149,17 @@
 void TProgram::SetCommandLine(int argc, char** argv) {
     // Copies argv[0] to argv[argc-1] as strings; GetParameter indexes into this copy.
     m_arguments.assign(argv, argv + argc);
+    // A relative argv[0] and relative entries of PATH count from this directory. On failure the
+    // result is empty, which stands for an unknown start directory.
+    std::error_code error;
+    g_startDirectory = std::filesystem::current_path(error);
 }
 
 std::string GetProgramPath() {
-    std::error_code error;
-    // The link names the running program file itself; on failure the first argument is made
-    // absolute against the current directory instead, and with no arguments the result is empty.
-    std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error && !Program.Arguments().empty())
-        path = std::filesystem::absolute(Program.Arguments().front(), error).lexically_normal();
+    // The link is read on every call, because it follows a program file that is renamed during the
+    // run. On failure the first argument has to tell, and with no arguments the result is empty.
+    std::filesystem::path path = ProgramPathFromLink();
+    if (path.empty()) path = ProgramPathFromFirstArgument();
     return path.string();
 }
 
@@ -91,7 +170,8 @@
 std::string GetProgramDataDirectory() {
     const std::string directory = GetProgramDirectory();
     // The program's own directory is used only when it is writable and outside the system trees;
-    // otherwise the user's configuration directory for the product.
+    // otherwise the user's configuration directory for the product. An empty directory, which means
+    // that the program file is unknown, fails the access check and so takes the second way.
     if (!IsSystemProgramDirectory(directory) && access(directory.c_str(), W_OK) == 0)
         return directory;
     return UserConfigDirectory(ProductName);
@@ -108,10 +188,14 @@
 
 std::string GetSharedFilePath(std::string_view name) {
     // A file beside the program wins; the shared directory path is returned without checking that
-    // the file exists there.
-    const std::string beside = GetProgramDirectory() + "/" + std::string(name);
-    std::error_code error;
-    if (std::filesystem::exists(beside, error)) return beside;
+    // the file exists there. When the program file is unknown its directory is empty, and nothing
+    // is beside it: the name alone after "/" would mean a file in the root directory.
+    const std::string directory = GetProgramDirectory();
+    if (!directory.empty()) {
+        const std::string beside = directory + "/" + std::string(name);
+        std::error_code error;
+        if (std::filesystem::exists(beside, error)) return beside;
+    }
     return "/usr/share/tapestrel/" + std::string(name);
 }
 
